Two registry tests can pass while the behaviour they describe is broken, because errors that cancel out still produce the expected total. The notification test and the execute test should fail whenever a step notifies wrongly or the wrong command runs, so regressions are caught.

Both tests let several events feed one counter and compare only the final total. In EveryRegistrationAndUnregistrationNotifies, the listener increments `changes`, and the only check comes after registering once and calling `remove` twice. A total of 2 is right when registering and the first `remove` each notify, but it also results when registering is silent and both `remove` calls notify. That second sequence breaks two of the claims the test makes, and it still passes.

ExecuteRunsOnlyPresentAndEnabledCommands has the same flaw. Both callbacks increment `runs`, and the comment says that 1 shows the disabled command did not run. It does not: if `execute` called the callback of "edit.cut" while returning false, and returned true for "edit.copy" without calling its callback, `runs` would also be 1. The return values cannot expose this, since they are exactly the expected ones.

For the notifications I keep the single counter and check it after each step, because the order of the calls is what needs pinning down. The correct sequence is 1, 2, 2. The faulty sequence above gives 0, 1, 2 and now fails at the first check, although its last value is unchanged. For the commands I prefer one counter per callback, since the question there is which command ran. Correct behaviour gives `cutRuns` 0 and `copyRuns` 1, while the swapped case gives 1 and 0 and fails both checks. Recording the events as strings would also work, but it is more than two callbacks need.

The stricter checks ask for nothing beyond the documented contract: the registry calls its listener after every registration and unregistration, and `execute` returns false for a missing or disabled command and otherwise runs it. The existing checks on the results of `execute` stay, including the one for "edit.missing". The comment about the shared counter has to change with the code, because its conclusion is wrong. No production code is involved.

@@ -67,8 +67,11 @@
   int changes = 0;
   registry.setChangeListener([&] { ++changes; });
   Unregister remove = registry.registerTool({"select", "Select", "v", "default"});
-  // Registering and removing make one notification each, which is the expected total of 2.
+  // Checked after each step: a total alone would also be 2 if registering were silent and the
+  // second removal notified.
+  EXPECT_EQ(changes, 1);
   remove();
+  EXPECT_EQ(changes, 2);
   remove();  // already gone: no further notification
   EXPECT_EQ(changes, 2);
 }
@@ -104,18 +107,21 @@
 
 TEST(ExtensionRegistry, ExecuteRunsOnlyPresentAndEnabledCommands) {
   Editor editor(Services{});
-  int runs = 0;
-  CommandRecord disabled = command("edit.cut", "Cut", [&] { ++runs; });
+  int cutRuns = 0;
+  int copyRuns = 0;
+  CommandRecord disabled = command("edit.cut", "Cut", [&] { ++cutRuns; });
   disabled.isEnabled = [](const Editor&) { return false; };
   editor.extensions().registerCommand(disabled);
-  editor.extensions().registerCommand(command("edit.copy", "Copy", [&] { ++runs; }));
+  editor.extensions().registerCommand(command("edit.copy", "Copy", [&] { ++copyRuns; }));
   // execute() returns false both for a command that is disabled and for an id that is not
   // registered, so callers cannot tell the two apart by the result.
   EXPECT_FALSE(editor.execute("edit.cut"));
   EXPECT_FALSE(editor.execute("edit.missing"));
   EXPECT_TRUE(editor.execute("edit.copy"));
-  // Both commands raise the same counter, so 1 shows that the disabled one did not run.
-  EXPECT_EQ(runs, 1);
+  // Each command has its own counter, so a run of the disabled one cannot stand in for a missing
+  // run of the enabled one.
+  EXPECT_EQ(cutRuns, 0);
+  EXPECT_EQ(copyRuns, 1);
 }
 
 TEST(ExtensionRegistry, ImportersAreFoundByLowerCasedExtensionOrMediaType) {
